When a train label looks misplaced, overlaps its neighbour or will not react to the mouse where its text is seen, the drawing gives no way to see the areas involved. A label is picked by an upright box, while its picture is turned, so the two areas can differ. Please let a developer set the environment variable GRAFIKON_LABEL_OUTLINES to have the labels outlined over their images: 1 for the box a label is placed and picked by, 2 for the extent of its turned image, 3 for both. Any other value, or none, must leave the picture as it is today.

Today PlaceTrainLabels walks the candidates, asks the placer for a corner, and hands each image that is not null to a callback. One DrawTrainLabels overload draws that image with a QPainter. The other collects the sprites and composes them on a PixelCanvas in bands. Nothing else about a label reaches the picture, so a reader of the screen sees letters only and has to guess at the rectangles behind them.

Two rectangles matter for a label. The first is the upright text box from TrainLabelBox, which the drawing places the label by and the mouse picks it by. The second is the extent of the turned image, whose size is the sprite's. They share a top left corner, but a steep label has an image that is narrower and taller than its box. That difference explains most puzzles about where a label reacts, and it cannot be seen at present.

I want this to be an option that costs nothing when it is off and needs no new parameter. Both overloads have callers that pass a fixed set of arguments, and a diagnostic aid does not justify widening their signatures. An environment variable read inside the drawing fits: it can be set for one run of the program, and no window or document has to know about it. I read it with qEnvironmentVariableIntValue, which Qt already provides, so the only new include is QtGlobal.

The value selects what is shown, because both rectangles at once make a busy diagram hard to read. The value 1 asks for the boxes, 2 for the extents and 3 for both, so the two constants can be tested as bits. I accept only 0 to 3 and treat any other number as 0. Without that check, 5 would silently show the boxes and -1 would show both. A value that is not a number, such as "yes", is read as 0 and also shows nothing.

The outlines have to be gathered where the labels are placed, since only PlaceTrainLabels has the corner, the image and the label's index together. I make it return a vector of rectangles with their colours, which stays empty unless the variable asks for something. The alternative is to draw the outlines inside the callback, but on the canvas that callback only records sprites. The composing happens afterwards and would cover outlines drawn that early. Returning them lets both overloads draw them last, over every image.

For the extent I use the corner and image.size(). For the box I call TrainLabelBox again with the metrics of TrainLabelFont for the label's text and zoom. The placer has worked out such a box already, but it returns only the corner, and changing that would alter its interface. Measuring the text a second time is acceptable because it happens only when boxes are asked for. The two measurements should agree, since both come from the label's font at that zoom, though that rests on the kept widths being plain text advances and is worth checking.

Take a label placed at (100, 200) whose box is 60 by 14, and suppose its turned image is 47 by 51. Today the picture gets the image at that corner and nothing more. With the variable at 1, four red lines run along columns 100 and 159 and rows 200 and 213. With 2, four olive lines run along columns 100 and 146 and rows 200 and 250. With 3 both sets appear, and the red one is drawn over the olive one along the top and left sides, where they meet.

Those numbers follow from QRect's integer convention, where right() is left plus width minus one. I rely on it so that every outline lies on the outermost pixels of its rectangle and not one pixel beyond. This matters when a scroll step draws only a strip of the diagram. A label is outlined whenever the placer returns a corner for it and its image is not null, and the placer should do so for any label whose box or image reaches the strip. The strip then carries the same outlines a full drawing would, provided the placer's test covers the whole box as well as the image.

On the canvas I draw with canvas.line, which includes both ends and writes only within the canvas's area. I do it after ComposeInBands has returned, on the drawing thread. The outlines are few and cheap, so splitting them across bands would gain little for a diagnostic aid. On the painter side I wrap the work in save and restore, because setting the pen would otherwise leak into whatever the caller draws next. When there are no outlines I return before touching the painter at all.

The variable is read once per call, so it can change within a run. A picture already on screen does not change by itself, however. If the value changes between two scroll steps, the part that was merely moved probably keeps its old look until the diagram is drawn afresh. For something set before the program starts this does not matter, and I do not want the drawing to track it.

The gauge keeps its meaning: counted is still called first for each candidate, and the stage still starts with the number of candidates. A label whose image is null is skipped as before and gets no outline, since nothing of it is seen. The order in which images reach the callback also stays the same. With the variable unset, both overloads therefore make the same image calls as now.

A test should set the variable with qputenv, draw one turned label, and look for red on the box's corners at 1, olive on the extent's far corner at 2, and both at 3. It should also check that an unset variable, 0, 4 and a word all give an image equal to the plain drawing. A further case should draw a strip that touches only the lower part of a steep label's extent and compare it with the same rows of the full drawing. Each test has to unset the variable afterwards, or later drawings in the same process would be outlined too.

@@ -4,6 +4,7 @@
 #include "grafikon/drawing/PathPens.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -182,31 +183,85 @@
 
 namespace {
 
+// What the environment asks to see of the train labels over their images, to check where each lies: 1 the
+// box it is placed by, which the mouse picks it by, 2 the extent of its turned image, 3 both. Any other
+// value, or none, asks for nothing.
+constexpr char LabelOutlinesVariable[] = "GRAFIKON_LABEL_OUTLINES";
+constexpr int OutlineBoxes = 1;
+constexpr int OutlineExtents = 2;
+
+int LabelOutlinesAsked() {
+    const int asked = qEnvironmentVariableIntValue(LabelOutlinesVariable);
+    return asked >= 0 && asked <= (OutlineBoxes | OutlineExtents) ? asked : 0;
+}
+
+// A rectangle of the diagram image whose outermost pixels are drawn in the colour.
+struct LabelOutline {
+    QRect rect;
+    QColor colour;
+};
+
+// Draws the four sides of each outline with `line`, given both ends and the colour; a later outline lies
+// over an earlier one.
+void DrawOutlines(const std::vector<LabelOutline>& outlines,
+                  const std::function<void(QPoint, QPoint, const QColor&)>& line) {
+    for (const LabelOutline& outline : outlines) {
+        const QRect& rect = outline.rect;
+        line(rect.topLeft(), rect.topRight(), outline.colour);
+        line(rect.bottomLeft(), rect.bottomRight(), outline.colour);
+        line(rect.topLeft(), rect.bottomLeft(), outline.colour);
+        line(rect.topRight(), rect.bottomRight(), outline.colour);
+    }
+}
+
 // Places the labels that touch the region and hands each one's image to `draw` at its top left corner.
-void PlaceTrainLabels(DiagramDrawing& drawing, const DiagramDocument& doc, const DiagramGeometry& g,
-                      const QRect& region, DrawingProgress* progress,
-                      const std::function<void(QPoint, const Sprite&)>& draw) {
+// Returns the outlines asked for, to be drawn once every image is; none as a rule.
+std::vector<LabelOutline> PlaceTrainLabels(DiagramDrawing& drawing, const DiagramDocument& doc,
+                                           const DiagramGeometry& g, const QRect& region,
+                                           DrawingProgress* progress,
+                                           const std::function<void(QPoint, const Sprite&)>& draw) {
     TrainLabelPlacer placer(drawing, doc, g, region);
     const std::vector<std::uint32_t> candidates = placer.candidates();
     // The gauge runs over the labels that may touch the region, which are placed.
     StageGauge gauge(progress, DrawingTrainLabelsText, int(candidates.size()), TrainLabelsPerGaugeStep);
+    const int asked = LabelOutlinesAsked();
+    std::vector<LabelOutline> outlines;
     for (std::uint32_t found : candidates) {
         gauge.counted();
         const std::optional<QPoint> corner = placer.place(found);
         if (!corner)
             continue;
         const Sprite& image = placer.image(found);
-        if (!image.isNull())
-            draw(*corner, image);
-    }
+        if (image.isNull())
+            continue;
+        draw(*corner, image);
+        if (asked & OutlineExtents)
+            outlines.push_back({QRect(*corner, image.size()), Olive});
+        if (asked & OutlineBoxes) {
+            const TTrainLabel& label = doc.TrainLabels()[found];
+            const auto box = TrainLabelBox(label, g, QFontMetrics(TrainLabelFont(label.Text, g.z)));
+            if (box)
+                outlines.push_back({*box, PathRed});
+        }
+    }
+    return outlines;
 }
 
 } // namespace
 
 void DrawTrainLabels(QPainter& p, DiagramDrawing& drawing, const DiagramDocument& doc,
                      const DiagramGeometry& g, const QRect& region, DrawingProgress* progress) {
-    PlaceTrainLabels(drawing, doc, g, region, progress,
-                     [&](QPoint corner, const Sprite& image) { p.drawImage(corner, image.image()); });
+    const std::vector<LabelOutline> outlines =
+        PlaceTrainLabels(drawing, doc, g, region, progress,
+                         [&](QPoint corner, const Sprite& image) { p.drawImage(corner, image.image()); });
+    if (outlines.empty())
+        return;
+    p.save();
+    DrawOutlines(outlines, [&](QPoint from, QPoint to, const QColor& colour) {
+        p.setPen(colour);
+        p.drawLine(from, to);
+    });
+    p.restore();
 }
 
 void DrawTrainLabels(PixelCanvas& canvas, DiagramDrawing& drawing, const DiagramDocument& doc,
@@ -214,10 +269,14 @@
     // Placed here, which makes the images and moves the gauge; composed in bands side by side. The images
     // stay where they are until the next drawing: each label's lie in the store's place for it.
     std::vector<PlacedSprite> placed;
-    PlaceTrainLabels(drawing, doc, g, canvas.area(), progress, [&](QPoint corner, const Sprite& image) {
-        placed.push_back({corner, &image});
+    const std::vector<LabelOutline> outlines = PlaceTrainLabels(
+        drawing, doc, g, canvas.area(), progress,
+        [&](QPoint corner, const Sprite& image) { placed.push_back({corner, &image}); });
+    ComposeInBands(canvas, drawing.bands, placed);
+    // Over the images of all bands, so only once these have ended.
+    DrawOutlines(outlines, [&](QPoint from, QPoint to, const QColor& colour) {
+        canvas.line(from, to, colour.rgb());
     });
-    ComposeInBands(canvas, drawing.bands, placed);
 }
 
 } // namespace grafikon
